The subscription download tests keep a record of the requests their local server receives, but that record is not safe to rely on. The server is torn down after the list and mutex its handlers write to, although a comment claims the opposite, so a late request can touch destroyed objects. A request without a User-Agent makes the header check dereference an end iterator instead of failing. The record also doesn't say which path was asked for. Make the record safe and its failures readable, and have the command test confirm that rejected url arguments cause no request.

The main fault is the lifetime of the members of `SubscriptionServer`. They are declared in the order `server`, `mutex`, `requests`, and C++ destroys members in reverse order of declaration. `requests` therefore goes first, then `mutex`, and `server` last. The comment above the `record` lambda says that the server member is destroyed first, which is the opposite of what happens.

This matters because `record` captures `this`, locks `mutex` and pushes into `requests` on the server's threads. `TestServer` stops the server and joins its thread in its own destructor, so handlers can still run until that destructor finishes. Under the present order, a handler that starts while the object is being torn down would lock a destroyed mutex and push into a destroyed vector. In a passing run this is unlikely, since the handlers record a request before they answer it and the test waits for the answers. After a download that gives up on its timeout, though, a request may still be on its way. A failing test would then probably end in a crash that hides the real failure.

The smallest sound cure is to declare `server` last, so that it is destroyed first. A destructor in `SubscriptionServer` that stops the server explicitly would be the alternative, but `TestServer` offers no separate stop operation, and its destructor already does the right work at the right moment once the order is correct. The tests reach the server through `subscriptions.server.url(...)`, which does not depend on the position of the member. I also want the comments to state the rule next to the member it protects, because the order is easy to disturb later.

The second fault is in the check of the recorded headers. It evaluates `headers.find("User-Agent")->second` without asking whether the header was found. Take a request that carries only a `Host` header. Today `find` returns `end()`, and reading `->second` from it is undefined behaviour, so the one regression this line exists to catch might crash the test program or compare garbage. With the iterator tested first, the same request for `/block` fails an assertion with the text "/block came without a User-Agent", and the loop stops before anything is dereferenced.

I use a fatal assertion for the presence of the header and keep the comparison of its value as an `EXPECT_EQ`. The checks on `Accept-Encoding` and `Authorization` keep their expected count of zero. All of them now stream the path, so a failure on the redirected request can be told apart from a failure on a direct one.

That needs the path in the record, which today holds only `httplib::Headers`. The size check expects 6 entries: five fetched paths plus the request made by following the redirect. If `/bom` were asked for twice, the present check would report 7 against 6 and leave the reader to guess which request was extra. If I store the path beside the headers, the test can compare the whole list with `/block`, `/empty`, `/bom`, `/utf16`, `/moved`, `/links`, and the failure shows both lists. Equality of the lists implies the size of 6, so the old check is made stricter and nothing is lost.

The expected order is safe to assert. The loop fetches one path at a time and waits for each result, and every handler records the request before it fills in the response. The request for `/links` can only follow the answer from `/moved`. I therefore don't need to sort the list or treat it as a set.

For reading, I prefer functions on the server object that take the lock and return a copy, instead of each test locking `mutex` itself. The rule that every read happens under the lock then sits in one place, and a test does not hold the lock while it compares or prints. Copying a handful of requests costs nothing that matters here.

With paths available, the command test can close a small gap as well. It checks the messages for a missing `url`, a null and the number 7, but it would not notice if a rejected call still reached the server. I take the recorded paths before the loop over the bad arguments and expect the same list afterwards. I compare against that earlier list and do not write out the full expected one, because how many requests a failed download makes is a separate question that this test should not settle by accident. The successful call for `/block` comes before that point and needs no new expectation.

The introduction at the top of the file says that the server records each request's headers, so it has to mention paths too. The routes and their answers stay as they are. The destruction order itself is hard to pin down with a test that does not depend on timing, so the declaration order and its comment have to carry that guarantee.

@@ -1,7 +1,7 @@
 /*
  * Tests for counting a subscription's nodes, writing that count as JSON, and downloading a
- * subscription and counting it. A local test server records each request's headers, so the tests
- * can check how the download asked as well as what it counted. The download tests cover decoding
+ * subscription and counting it. A local test server records each request's path and headers, so the
+ * tests can check what was asked, and how, as well as the count. The download tests cover decoding
  * by byte order mark and charset, following redirects, failing on a non-success status, allowed
  * address schemes, timeouts and a size limit. One test drives the same download through the
  * command dispatcher, including its checks on the url argument.
@@ -57,20 +57,28 @@
   EXPECT_EQ(write_subscription_metadata({4294967295u}), R"({"nodeCount":4294967295})");
 }
 
+// One request as it reached a handler.
+struct RecordedRequest {
+  std::string path;
+  httplib::Headers headers;
+};
+
 // A subscription server that records what the download asked for.
 struct SubscriptionServer {
-  TestServer server;
   std::mutex mutex;
   // Handlers run on the server's threads, so every push and every read of this list happens under
   // `mutex`.
-  std::vector<httplib::Headers> requests;
+  std::vector<RecordedRequest> requests;
+  // Declared last, because members are destroyed in reverse order: the server must have stopped
+  // before the list and the mutex that its handlers use are gone.
+  TestServer server;
 
   SubscriptionServer() {
-    // Captures `this`, so the routes must not outlive this object. The server member is destroyed
-    // first, which keeps that true.
+    // Captures `this`, so no handler may run once `mutex` or `requests` is destroyed. The order of
+    // the members above keeps that true.
     const auto record = [this](const httplib::Request& request) {
       std::lock_guard lock(mutex);
-      requests.push_back(request.headers);
+      requests.push_back({request.path, request.headers});
     };
     server.routes.Get("/block", [record](const httplib::Request& request, httplib::Response& response) {
       record(request);
@@ -118,6 +126,19 @@
     // Started only after every route is registered.
     server.start();
   }
+
+  // A copy of the record, so that a test does not hold the lock while it checks.
+  std::vector<RecordedRequest> recorded() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+
+  // The paths asked for so far, in the order in which the requests were recorded.
+  std::vector<std::string> recorded_paths() {
+    std::vector<std::string> paths;
+    for (const auto& request : recorded()) paths.push_back(request.path);
+    return paths;
+  }
 };
 
 TEST(FetchSubscriptionMetadata, DownloadsAsTheCoreWouldAndCounts) {
@@ -130,15 +151,17 @@
     ASSERT_TRUE(metadata.has_value()) << path << ": " << metadata.error();
     EXPECT_EQ(metadata->node_count, count) << path;
   }
-  std::lock_guard lock(subscriptions.mutex);
-  // Five paths plus the extra request made by following the /moved redirect gives six.
-  ASSERT_EQ(subscriptions.requests.size(), 6u);  // the redirect made two
-  for (const auto& headers : subscriptions.requests) {
+  // One request for each of the five paths, then the one made by following the /moved redirect.
+  const std::vector<std::string> asked = {"/block", "/empty", "/bom", "/utf16", "/moved", "/links"};
+  ASSERT_EQ(subscriptions.recorded_paths(), asked);
+  for (const auto& [path, headers] : subscriptions.recorded()) {
     // Every request, including the redirected one, sends this exact User-Agent, no Accept-Encoding
     // and no Authorization.
-    EXPECT_EQ(headers.find("User-Agent")->second, "mihomo");
-    EXPECT_EQ(headers.count("Accept-Encoding"), 0u);
-    EXPECT_EQ(headers.count("Authorization"), 0u);
+    const auto agent = headers.find("User-Agent");
+    ASSERT_TRUE(agent != headers.end()) << path << " came without a User-Agent";
+    EXPECT_EQ(agent->second, "mihomo") << path;
+    EXPECT_EQ(headers.count("Accept-Encoding"), 0u) << path;
+    EXPECT_EQ(headers.count("Authorization"), 0u) << path;
   }
 }
 
@@ -210,6 +233,7 @@
       {Json{{"url", 7}},
        "invalid args `url` for command `fetch_subscription_metadata`: invalid type: integer `7`, expected a string"},
   };
+  const auto asked_before = subscriptions.recorded_paths();
   for (const auto& [args, message] : bad) {
     const auto pending = h.start("fetch_subscription_metadata", args);
     ASSERT_TRUE(pending.handled);
@@ -220,6 +244,8 @@
     ASSERT_TRUE(pending.answer->has_value() && !(*pending.answer)->has_value());
     EXPECT_EQ((*pending.answer)->error(), message);
   }
+  // A rejected argument starts no download, so the server has seen nothing new.
+  EXPECT_EQ(subscriptions.recorded_paths(), asked_before);
 }
 
 TEST(FetchSubscriptionMetadata, AnAnswerAboveTheLimitIsRefusedUnread) {
